A tab in UI text is only as wide as a single space, so it cannot line anything up. Two lines that each hold a label, a tab and a value put their values at different distances from the line start whenever the labels differ in width. Tabs should move to regular stops, four space widths apart and counted from the start of the line, and should always leave a visible gap. Measured widths, wrapping and best fit must agree with what is drawn, so text with tabs may become wider or wrap earlier. Text without tabs should look the same.

A tab has no width of its own at present. The resolve loop in `LayoutText` maps anything `IsSpace` accepts to the plain space glyph, and `Advance` then returns that glyph's advance whatever the pen position is. The drawing loop does the same through `x += g.advance`. A tab is therefore one more space, and it loses the one property people type it for, which is moving the pen to a shared column.

Two short lines show it. I assume every glyph, the space included, advances 10 and there is no kerning. For "a\t1" the digit starts at 20 from the line start, and for "abc\t2" it starts at 40, so the values do not line up. With stops 40 apart, the first tab moves the pen from 10 to 40 and the second from 30 to 40. Both digits start at 40, and both lines measure 50 instead of 30 and 50.

The width of a tab depends on where the pen stands, so `Advance` needs the pen position as an argument. I put the arithmetic in a small helper, `TabAdvance`, which takes the space advance and the distance from the line start and returns the distance to the next stop. The measuring code and the drawing loop both call it. Two separate copies of that calculation could drift apart, and then centred and right-aligned lines would be placed by a width that is not the drawn one.

I derive the interval from the space glyph's advance rather than from a fixed pixel count. The tab's reference already points at that glyph, so no further lookup is needed, and the stops grow with the pixel size. That matters for best fit, which tries several sizes: a fixed interval would take a larger share of the line at small sizes than at large ones. `TextStyle` has no field for a tab width, so a constant of four spaces is the modest choice here. If the space glyph has no advance, the interval is zero and `TabAdvance` returns 0 before it reaches `std::fmod`.

The pen can also land on a stop or just short of one. For "abcd\te" the pen is exactly at 40, the remainder is 0, and the tab moves a whole interval to 80, so `e` does not touch `d`. With a proportional font the pen may stand at 36, which leaves a gap of only 4 and looks like no tab at all. I treat any gap under half a space as too small and go on to the following stop, so 36 also leads to 80. This has a second benefit: a pen that falls a rounding error short of 40 ends at the same stop as one that is exactly there.

Kerning needs one exception. Today a character after a tab is kerned against the space glyph that stands in for the tab, and that could pull it off the stop by an amount that depends on the letter. I want the column to be exact, so the character after a tab gets no kerning. The condition is currently written out in `Advance` and again in the drawing loop, with a comment warning that the two must match. I move it into `IsKerned`, which both places use, so the new exception is stated once.

The less obvious part is the trimming in `BreakLines`. It walks back over trailing spaces and subtracts each one's `Advance` from `x`. That works only while the advance of a space does not depend on the pen. Undoing a tab would require the pen position before it, and that value is gone by then. Replaying the line from its start would recover it, but at the cost of a second pass over the glyph metrics.

Instead I keep `trimmedWidth` beside `x`. It takes the value of `x` after each character that is not a space, so it always holds the line's width without trailing spaces. The trimming loop then only has to move the `trimmed` index. When a break opportunity is recorded, `widthAtBreak` stores `trimmedWidth` rather than `x`, and going back to that break restores it. For the "aa bb" example in the comment, with advances of 10 and a width of 45, `trimmedWidth` is 20 at index 3, which is the width the present code reaches by storing 30 and subtracting 10.

Wrapping follows from the wider tabs. With the same advances and a width of 45, "a\tbc" now ends at 40 and stays on one line. Under the new rule `b` starts at 40 and would end at 50, so the line goes back to the break before `b`: "a" stays with width 10 and "bc" starts the next line with width 20. This is a visible difference for text with tabs, and best fit may settle on a smaller size for the same reason.

In the drawing loop the pen `x` is relative to the box, not to the line. I name the rounded line start `left` and pass `x - left` to `TabAdvance`, so the stops are counted from the same origin as in the measurement. For centred and right-aligned text this means that the stops move with each line, so columns agree across lines only when the lines start at the same place. Counting from the box edge instead would make a line's width depend on its position, while its position depends on its width.

The measurement adds the kerning to the advance before it moves the pen, while the drawing loop moves the pen by each in turn. The glyph metrics are probably multiples of a sixty-fourth of a pixel, in which case both orders give the same float at ordinary text widths. I leave the two sequences as they are, because the glyph has to be placed between the kerning and the advance.

Tests should compare positions and not fixed pixel values, since the real fonts decide the advances. One should lay out two left-aligned lines with labels of different width, both short of the first stop, and the same character after the tab, and check that its boxes share the same `lo.x`. Another should check that "a" and "a\t" report the same `extent.x`, which pins the trimming. A third should check that a tab wraps and measures consistently under right alignment, where a wrong `line.width` would push the last glyph away from the edge.

@@ -89,15 +89,45 @@
     return scratch;
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float TabSpaces = 4.0f;
+
+/// Pen movement for a tab: the distance from `pen`, measured from the line's start, to the next stop.
+/// `space` is the advance of the space glyph, so the stops scale with the pixel size.
+float TabAdvance(float space, float pen) {
+    const float stop = TabSpaces * space;
+    if (stop <= 0.0f) {
+        return 0.0f;
+    }
+    // A pen that stands on a stop moves a whole interval.
+    float gap = stop - std::fmod(pen, stop);
+    // Less than half a space would hardly show, so the tab goes on to the following stop: with a
+    // space of 10, a pen at 36 moves to 80 and not to 40.
+    if (gap < space * 0.5f) {
+        gap += stop;
+    }
+    return gap;
+}
+
+/// Whether a code point is kerned with the one before it on the same line. After a tab it is not,
+/// since kerning would pull it off the stop.
+bool IsKerned(const std::vector<char32_t>& cps, std::size_t i, std::size_t lineBegin) {
+    return i > lineBegin && !IsSpace(cps[i]) && cps[i - 1] != U'\t';
+}
+
 // Pen movement for one code point, including kerning with the one before it on the same line.
+// `pen` is the position before it, from the line's start; only tabs depend on it.
 // Missing glyphs and newlines count as zero.
 float Advance(FontLibrary& fonts, const std::vector<GlyphRef>& refs, const std::vector<char32_t>& cps,
-              std::size_t i, std::size_t lineBegin, int px) {
+              std::size_t i, std::size_t lineBegin, float pen, int px) {
     if (!refs[i].Found()) {
         return 0.0f;
     }
     float a = fonts.Glyph(refs[i], px).advance;
-    if (i > lineBegin && !IsSpace(cps[i])) {
+    if (cps[i] == U'\t') {
+        return TabAdvance(a, pen);
+    }
+    if (IsKerned(cps, i, lineBegin)) {
         a += fonts.Kerning(refs[i - 1], refs[i], px);
     }
     return a;
@@ -115,6 +145,9 @@
     // an empty last line. The list therefore has at least one entry.
     while (begin <= n) {
         float x = 0.0f;
+        // The width up to the last character that is not a space. Trailing spaces cannot be
+        // subtracted from x afterwards, because a tab's advance depends on where it started.
+        float trimmedWidth = 0.0f;
         float widthAtBreak = 0.0f;
         std::size_t lastBreak = begin;
         std::size_t i = begin;
@@ -132,9 +165,9 @@
             if (i > begin && !IsSpace(cps[i]) && !IsClosing(cps[i]) &&
                 (IsSpace(cps[i - 1]) || IsWide(cps[i - 1]) || IsWide(cps[i]))) {
                 lastBreak = i;
-                widthAtBreak = x;
-            }
-            const float advance = Advance(fonts, s.refs, cps, i, begin, px);
+                widthAtBreak = trimmedWidth;
+            }
+            const float advance = Advance(fonts, s.refs, cps, i, begin, x, px);
             // Requiring i > begin puts at least one character on a line, so a box narrower than a
             // glyph still makes progress. With advances of 10 and a width of 45, "aa bb" overflows
             // at the last b, goes back to the break at index 3 and leaves "aa" with width 20 once
@@ -143,7 +176,7 @@
                 if (lastBreak > begin) {
                     end = lastBreak;
                     next = lastBreak;
-                    x = widthAtBreak;
+                    trimmedWidth = widthAtBreak;
                 } else {
                     // No earlier break on this line, so the word itself is split here.
                     end = i;
@@ -152,15 +185,17 @@
                 break;
             }
             x += advance;
-        }
-        // Trailing spaces take no room at a line's end.
+            if (!IsSpace(cps[i])) {
+                trimmedWidth = x;
+            }
+        }
+        // Trailing spaces take no room at a line's end; trimmedWidth already leaves them out.
         std::size_t trimmed = end;
         while (trimmed > begin && IsSpace(cps[trimmed - 1])) {
             --trimmed;
-            x -= Advance(fonts, s.refs, cps, trimmed, begin, px);
-        }
-        lines.push_back({begin, trimmed, std::max(0.0f, x)});
-        widest = std::max(widest, x);
+        }
+        lines.push_back({begin, trimmed, std::max(0.0f, trimmedWidth)});
+        widest = std::max(widest, trimmedWidth);
         if (next > n) {
             break;
         }
@@ -184,8 +219,9 @@
     DecodeUtf8(text, s.codepoints);
     s.refs.clear();
     for (char32_t c : s.codepoints) {
-        // Tabs and ideographic spaces use the plain space glyph. A newline gets an empty
-        // reference, which keeps both arrays the same length, and is not counted as missing.
+        // Tabs and ideographic spaces use the plain space glyph, whose advance also spaces the tab
+        // stops. A newline gets an empty reference, which keeps both arrays the same length, and is
+        // not counted as missing.
         const GlyphRef ref = c == U'\n' ? GlyphRef{} : fonts.Resolve(IsSpace(c) ? U' ' : c);
         if (!ref.Found() && c != U'\n') {
             ++out.missingGlyphs;
@@ -235,18 +271,19 @@
     const float top = row == 0 ? box.y : row == 1 ? (box.y + height) * 0.5f : height;
     float baseline = top - m.ascender;
     for (const Line& line : s.lines) {
-        float x = column == 0 ? 0.0f : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
+        const float slack = box.x - line.width;
         // Whole-pixel starts for the line and its baseline.
-        x = std::round(x);
+        const float left = std::round(column == 0 ? 0.0f : column == 1 ? slack * 0.5f : slack);
         const float y = std::round(baseline);
+        float x = left;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const GlyphRef ref = s.refs[i];
             if (!ref.Found()) {
                 continue;
             }
-            // Must follow the same kerning rule as Advance, or the drawn text would not match the
-            // measured width.
-            if (i > line.begin && !IsSpace(s.codepoints[i])) {
+            // Kerning and tabs must move the pen as Advance does, or the drawn text would not match
+            // the measured width.
+            if (IsKerned(s.codepoints, i, line.begin)) {
                 x += fonts.Kerning(s.refs[i - 1], ref, px);
             }
             GlyphInfo& g = fonts.Glyph(ref, px);
@@ -260,7 +297,7 @@
                     out.glyphs.push_back({lo, lo + glm::vec2(g.width, g.height), g.placement});
                 }
             }
-            x += g.advance;
+            x += s.codepoints[i] == U'\t' ? TabAdvance(g.advance, x - left) : g.advance;
         }
         baseline -= step;
     }
